When the account file cannot be used, the start-up login says too little about the cause. An account file that gives no text is noted as unreadable without a reason, and one that gives text but no accounts gets the same words whether the text fails to parse or lacks the list. On a new installation, a data folder that cannot be created is not mentioned when the write then fails. Operators have to restore or repair these things by hand, so the noted reason and the write-failure message should name the cause. Who may log in must not change.

ReadAccountFile has three places where the account file lets it down, and each of them knows more than it passes on. When the text was read but LoadAccountsFromXml returned neither kAccountsOk nor kAccountsEmpty, the reason is always "no account list". When neither reader gave a text and something stands at the path, NoteUnreadable gets only the path. When nothing stands there and the first account cannot be saved, the operator gets whatever error SaveAccounts filled in.

The third place matters most, because ReportWriteFailure is the one that speaks to the operator. The present code calls EnsureAccountDataFolder and drops its boolean result. If the folder could not be created, SaveAccounts still runs and fails for a secondary reason, since it writes a temporary file that probably belongs in that same missing folder. Its error then describes the symptom and not the folder that could not be made.

Take /data/brand/AccountData.xml, where /data exists but is not writable and brand does not exist. Today EnsureAccountDataFolder returns false, nobody looks at it, and the error is probably something like a missing file or directory. With the new lines the error reads "the folder /data/brand cannot be created: /data is not writable", followed by the SaveAccounts error in parentheses. That tells the operator which folder needs its permissions changed.

To find that culprit I start at the wanted folder and go up until I reach something that exists or is a symbolic link. Stopping at links is deliberate: QFileInfo::exists follows a link, so a dangling one would look absent and the walk would pass it and blame an innocent parent. The folder comes from absolutePath, so the walk ends at the root at the latest. I do not test for a plain file in the middle of the path, because lstat reports ENOTDIR for that, and this branch is entered only on ENOENT.

I keep the SaveAccounts error next to the folder reason instead of replacing it. The folder reason is worked out after the fact by looking at the file system again, whereas the error comes from the attempt itself, so the operator should have both. I also keep calling SaveAccounts when the folder could not be made. Returning early would save little, and if the folder appears in the meantime the write can still succeed, in which case there is nothing to report.

For an entry that exists but gave no text, a second look through QFileInfo is enough. A folder is recognised first. Because lstat has just succeeded, an entry that does not exist for QFileInfo is almost certainly a link whose target cannot be reached. After that come an entry that is no regular file, one without read permission, and one that is too short. ReadTextFile refuses files of 3 bytes or less, so a file holding two bytes, which is noted without any reason today, is noted as "only 2 bytes long". Anything else becomes "it cannot be read".

When lstat itself fails with something other than ENOENT, there is no entry to inspect, so I use the system's text for the error number. That means errno has to be saved straight after the call, before any other function can overwrite it. I keep it in lookupError, with 0 standing for success. The condition lookupError != ENOENT then accepts exactly the cases that the present test accepts: a successful lstat, or a failure with any other code. NoteUnreadable is documented to do nothing when nothing is at the path, so for some of these errors the reason may go no further, which does no harm.

For the parse results I leave the words "no account list" at the front in every case. A text that does not parse becomes "no account list: the text does not parse", a document without the list keeps exactly the present words, and an unknown code is given with its number. Anyone who searches trace output for the present phrase still finds it.

Another way would be to have EnsureAccountDataFolder or Login return the reason. EnsureAccountDataFolder is also called from the account settings dialog and from a test, and both it and Login are declared in the header, so a new parameter or Result value would spread well beyond this need. NoteUnreadable already takes a reason and ReportWriteFailure already takes an error text, so small file-local helpers that fill them are sufficient. These helpers run only after the outcome is settled, and none of their answers feeds back into it.

The return values therefore stay as they are: false for a text without a usable list, false for an entry that cannot be read, and true after the first account is added, even if the save fails. No stored data changes either. What a caller can notice is a fuller trace reason and, when the folder is missing, a longer message to the operator. The new texts are plain English literals, like the reason that is already there.

A test should pin down the reason and the result together. With a trace sink installed, a folder at the account file's path should still give AccountFileDamaged, and the sink should receive the folder wording, provided NoteUnreadable traces the reason as its header says. A dangling link in place of the data folder is the best case for the write failure, because it also works when the tests run as root, where permission checks do not bite. That login should still succeed, and the operator's message should name the link.

@@ -12,7 +12,59 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The reasons below only describe a failure that is already decided; no login depends on them.
+
+// Why a text that was read gave no accounts (`loaded`: the result of LoadAccountsFromXml).
+QString NoAccountListReason(long loaded)
+{
+    const QString reason = QStringLiteral("no account list");
+    if (loaded == kAccountsNoList)
+        return reason;
+    if (loaded == kAccountsNoDocument)
+        return reason + QStringLiteral(": the text does not parse");
+    return reason + QStringLiteral(" (result %1)").arg(loaded);
+}
+
+// Why the entry that stands at the path gave no text.
+QString UnreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder is in its place");
+    // The entry itself is there, so only the target of a link can be missing.
+    if (!info.exists())
+        return QStringLiteral("a link whose target cannot be reached");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    // ReadTextFile refuses files of 3 bytes or less.
+    if (info.size() <= 3)
+        return QStringLiteral("only %1 bytes long").arg(info.size());
+    return QStringLiteral("it cannot be read");
+}
+
+// Why the folder could not be created: the nearest entry above it (or the folder's own
+// dangling link) is what stopped it.
+QString MissingFolderReason(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const QString reason = QStringLiteral("the folder %1 cannot be created").arg(folder);
+    if (!nearest.exists())
+        return reason + QStringLiteral(": the link %1 has no target").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return reason + QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    return reason;
+}
+
+} // namespace
 
 CLoginCheck::CLoginCheck(const QString& accountFilePath)
     : m_path(accountFilePath)
@@ -52,14 +104,18 @@
         const long loaded = g_UACManager.LoadAccountsFromXml(text);
         if (loaded == kAccountsOk || loaded == kAccountsEmpty)
             return true;
-        vyra::StoredFile::NoteUnreadable(m_path, QStringLiteral("no account list"));
+        vyra::StoredFile::NoteUnreadable(m_path, NoAccountListReason(loaded));
         return false;
     }
     // Anything at the path (a short or damaged file, a folder, a link) is not a new
     // installation.
     struct stat st { };
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 || errno != ENOENT) {
-        vyra::StoredFile::NoteUnreadable(m_path);
+    const int lookupError
+        = ::lstat(QFile::encodeName(m_path).constData(), &st) == 0 ? 0 : errno;
+    if (lookupError != ENOENT) {
+        vyra::StoredFile::NoteUnreadable(m_path,
+            lookupError == 0 ? UnreadableReason(m_path)
+                             : QString::fromLocal8Bit(std::strerror(lookupError)));
         return false;
     }
     // New installation: the first login becomes the first Administrator.
@@ -67,9 +123,14 @@
     first.ApplyGradeDefaults(first.GetGrade());
     g_UACManager.AddAccountUnchecked(first);
     QString error;
-    EnsureAccountDataFolder(QFileInfo(m_path).absolutePath());
-    if (!g_UACManager.SaveAccounts(m_path, &error))
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool folderReady = EnsureAccountDataFolder(folder);
+    if (!g_UACManager.SaveAccounts(m_path, &error)) {
+        // Without its folder the write fails for a secondary reason; name the folder first.
+        if (!folderReady)
+            error = QStringLiteral("%1 (%2)").arg(MissingFolderReason(folder), error);
         vyra::StoredFile::ReportWriteFailure(m_path, error);
+    }
     return true;
 }
 
